The backup tests check a success only when the backup is already gone, and have no case for rolling back a file the run itself made. Cover both: a success clears its backup and keeps the new content, and a failure removes the created file.

backup_finish has two jobs. After a success it removes the backup name, and after a failure it puts back the first state of the path as gRun knows it. The success check beside BackupNameIsCutAt1023Bytes runs with no backup left, so it expects the log line "remove failed: -1,2 (f.vnt-backup)\n" and "original" in f. That pins down the complaint about a missing backup, but not the ordinary end of an update. A regression that left an existing f.vnt-backup behind after every successful action, but still logged that line for a missing one, would not break that check.

The failure side has a similar gap. The first state of a path can also be that nothing was there. RunRecord notes this through NoteCreate, and Restore is then meant to remove the file. There is no backup to rename in that case, so it probably takes a different branch from the restores that do have one. If it broke, a half-written new file would stay in the installation after a failed update.

I write two separate tests rather than extending the existing round trip. gRun already knows f there, so a second backup_create on the same path would not make a fresh backup, and the result would depend on the earlier steps. The updater_backup fixture begins a new in-memory record for each test. For the created file I call gRun.NoteCreate directly, because backup_create needs a regular file as its source and gives kStatusRead when there is none.

In the success test f goes from "original" to "new" before backup_finish gets kStatusOk. I expect "new" in f, a directory that holds just f, and an empty log instead of the "remove failed" line that a missing backup gives. In the rollback test f is noted as created, holds "partial", and is gone once backup_finish gets kStatusWrite, again with an empty log. The log checks matter because a removal that fails is reported there. Both tests describe what the helpers' contracts already promise, so the updater itself needs no change.

@@ -166,6 +166,19 @@
   }
 }
 
+// A file this run made where none was has no backup: it is removed.
+TEST_F(updater_backup, RollbackRemovesACreatedFile) {
+  ScratchDir dir;
+  ScopedCwd cwd(dir.path());
+  CapturedLog log;
+  ASSERT_EQ(gRun.NoteCreate("f"), kStatusOk);
+  dir.Write("f", "partial");
+  char path[] = "f";
+  backup_finish(path, kStatusWrite);
+  EXPECT_FALSE(Exists(dir.File("f")));
+  EXPECT_EQ(log.Text(), "");
+}
+
 // A backup replaced after it was made (by something else under its name)
 // is not put back; it stays, and the run knows its restore failed.
 TEST_F(updater_backup, ReplacedBackupIsNotPutBack) {
@@ -204,6 +217,20 @@
   backup_finish(path, kStatusOk);
   EXPECT_EQ(log.Text(), "remove failed: -1,2 (f.vnt-backup)\n");
   EXPECT_EQ(ReadFile(dir.File("f")), "original");
+}
+
+TEST_F(updater_backup, SuccessRemovesTheBackup) {
+  ScratchDir dir;
+  ScopedCwd cwd(dir.path());
+  CapturedLog log;
+  dir.Write("f", "original");
+  ASSERT_EQ(backup_create("f"), kStatusOk);
+  dir.Write("f", "new");
+  char path[] = "f";
+  backup_finish(path, kStatusOk);
+  EXPECT_EQ(ReadFile(dir.File("f")), "new");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(updater_file_utils, BackupNameIsCutAt1023Bytes) {
